The checks for repeated data ids, the one inside a single system and the one between systems, each walk the settings on their own, and each spells out "acSetting" and "dcSetting" again although the schema table already lists them. If a new list of units gets a schema row, its contents are checked but clashes among its data ids go unreported until somebody remembers both walks. Please make both checks take the ids from one place that follows the schema. The problems reported today must keep their wording, places and order, because the command line tool and the runner print them.

Two checks in this code ask the same first question: which data ids does this settings object use, and where does it give them? `CheckIds` asks it for one system, and `CheckAcrossSystems` asks it for every entry in a file. Each answers with its own loop. Both take the port device's id first, then go through a hard-coded pair of names, "acSetting" and "dcSetting", skip a list that is not an array, skip an element that is not an object, and build the same `{}[{}].data_id` path for what remains.

The schema table already knows these two names. Both have a row at `Level::Port` with the form `Form::ObjectList`, and the row also says which level the objects inside belong to. So the table is the authority on which keys hold lists of units, yet the id checks do not consult it. That is the real weakness: the knowledge is in three places, and only one of them drives the rest of the checking.

The consequence is easy to see with an imagined third list row. The `ObjectList` case of `CheckValue` would walk its elements and hand each object to `CheckObject`, so its keys would be checked at once. Two units in that list sharing data id 9 would nevertheless produce nothing, because neither id loop names the new key. A check that stays silent is worse than one that is missing, since an empty result is taken to mean that the settings are clean.

I therefore want one function, `IdsIn`, which returns the uses of data ids in a settings object as a vector. It starts with the port device and then goes through `kSchema`, taking the rows at `Level::Port` whose form is `Form::ObjectList`. Both checks then loop over its result and keep only what is their own: the rule for a clash and the sentence that describes it.

The simpler alternative is a shared array holding the two names. That would remove one repetition, but it would leave a second list to keep in step with the table, and both nested loops would remain. A visitor taking a callback would also work, but a small vector is easier to read, and a settings object holds few units, so building the vector costs nothing that matters.

Each use needs three facts, so I give it a small struct, `IdUse`: the id, the path, and the level of the object that carries it. The level replaces an awkward test. At present `CheckIds` recognises the port device by comparing the stored path with the text "data_id", so a display string decides which message is given. Comparing `earlier.level` with `Level::Port` states the intention directly, and `row.holds` supplies the level for units without any extra table.

Order matters here, because callers print the problems one after another, and the runner joins them into a single line with semicolons. Today the port device comes first, then the AC units, then the DC units. In the table the "acSetting" row stands before the "dcSetting" row, so walking the rows from the top gives that same sequence. Since the order of those rows now carries meaning for the id checks too, I put a comment above them saying so.

Take a single system with port `data_id` 5, one AC unit with id 5, and two DC units that both have id 7. The present loops report `acSetting[0].data_id` as using the port device's id 5, and then `dcSetting[1].data_id` as sharing id 7 with `dcSetting[0].data_id`. With `IdsIn` the uses arrive as 5 at `Level::Port`, 5 at `Level::AcUnit`, then 7 and 7 at `Level::DcUnit`. The second use meets an earlier one at the port level and the fourth meets an earlier one at a unit level, so the same two sentences come out in the same order.

The check between systems has one extra rule that must survive: an id repeated inside one entry counts only once, because the single-system check reports that repeat. The present code does this with a lambda that searches a vector of pairs before adding to it, and then runs a second loop over the pairs. A `std::set` of the ids already met in the entry expresses the same rule, and one loop is enough. The first place in the entry still wins, because later repeats are skipped before they reach `idUse`.

For example, let the first entry have port id 1 and two AC units that both use id 2, and let the second entry have port id 3 and one DC unit with id 2. Today `own` holds 1 and 2 for the first entry, then 3 and 2 for the second, so there is exactly one problem, placed at the second entry's `dcSetting[0].data_id` and naming the first entry's `acSetting[0].data_id`. With the set, the second AC unit's id 2 is skipped, `idUse` keeps the place of the first AC unit, and the same single problem results. Without the set, that second AC unit would be reported against its own system here, which is why the rule cannot simply be dropped.

Malformed input needs the same care as now. A list that is not an array and an element that is not an object are passed over, since the schema walk reports them as mismatches. When `IdOf` returns no value, the use is left out, as both loops do today. `IdsIn` must only be given an object, and `CheckAcrossSystems` already skips an entry whose settings are not one. `CheckSettings` probably returns early in the same situation, and I have to confirm that before relying on it.

The path of a list element is also written out three times: in `CheckIds`, in `CheckAcrossSystems` and in the `ObjectList` case of `CheckValue`. If a place in an id problem were spelled differently from a place in a mismatch, a reader could not match the two. I add a small helper, `Element`, next to `Join`, and use it both in `CheckValue` and in `IdsIn`, so a unit has one spelling wherever it is named.

The rest of `CheckAcrossSystems`, meaning its handling of names and addresses, does not touch units, so I leave it alone. The only new include is `<set>`. The public functions keep their signatures, and `IdUse`, `IdsIn` and `Element` belong in the unnamed namespace, because nothing outside needs them.

A test should pin down the two examples above with the complete text and order of their problems, not just their number. It should also cover a unit without a `data_id` beside a port device without one, where both count as 0 and the port message appears. A list containing a non-object between two units with equal ids is worth a case as well, since the index in the path must still count the skipped element. The missing third list cannot be tested from outside without a new schema row, so that benefit rests on the loop over `kSchema` itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tools/host/loop/ProblemText.h"
 
@@ -46,6 +47,8 @@
 constexpr KeyRow kSchema[] = {
   {Level::Port, "data_id", Form::WholeNumber, Level::Port, kMaxId, nullptr, "0", "the runner refuses the settings"},
   {Level::Port, "address", Form::WholeNumber, Level::Port, 255, nullptr, "1", "the plug-in refuses the settings"},
+  // The port's object lists hold its units. IdsIn finds the units' data ids by
+  // these rows, so their order is also the order in which id clashes are told.
   {Level::Port, "acSetting", Form::ObjectList, Level::AcUnit, 0, nullptr, "no AC units", "the plug-in makes no AC units"},
   {Level::Port, "dcSetting", Form::ObjectList, Level::DcUnit, 0, nullptr, "no DC units", "the plug-in makes no DC units"},
   {Level::Port, "rcSetting", Form::Object, Level::Rectifier, 0, "the plug-in refuses the settings without it", "none",
@@ -69,6 +72,11 @@
   return path.empty() ? key : path + "." + key;
 }
 
+// The path of one element of the list at `list`: "acSetting[1]".
+std::string Element(const std::string& list, Json::ArrayIndex k) {
+  return fmt::format("{}[{}]", list, k);
+}
+
 // What a key's value should be, as the object of "must be ...".
 std::string Expected(const KeyRow& row) {
   switch (row.form) {
@@ -99,6 +107,33 @@
   if (v.isNull()) return 0u;
   if (v.isUInt()) return v.asUInt();
   return std::nullopt;
+}
+
+// One use of a data id in a settings object.
+struct IdUse {
+  unsigned id;
+  std::string where;  // "data_id" for the port device, "acSetting[1].data_id" for a unit
+  Level level;        // the level of the object that carries the id
+};
+
+// The data ids a settings object uses, repeats included: the port device's
+// first, then the units' list by list, in the order of the lists' rows in
+// kSchema. What is not a list, not an object or not a data id is passed over
+// (each is reported on its own). `settings` must be an object.
+std::vector<IdUse> IdsIn(const Json::Value& settings) {
+  std::vector<IdUse> uses;
+  if (const auto id = IdOf(settings)) uses.push_back({*id, "data_id", Level::Port});
+  for (const KeyRow& row : kSchema) {
+    if (row.level != Level::Port || row.form != Form::ObjectList) continue;
+    const Json::Value& units = settings[row.key];
+    if (!units.isArray()) continue;
+    for (Json::ArrayIndex k = 0; k < units.size(); ++k) {
+      if (!units[k].isObject()) continue;
+      if (const auto id = IdOf(units[k]))
+        uses.push_back({*id, Join(Element(row.key, k), "data_id"), row.holds});
+    }
+  }
+  return uses;
 }
 
 class Checker {
@@ -121,25 +156,17 @@
   // Data ids that the host would confuse: units sharing one, or a unit with
   // the port device's id, which the rectifier carries as well.
   void CheckIds(const Json::Value& settings) {
-    std::map<unsigned, std::string> firstUse;
-    if (const auto port = IdOf(settings)) firstUse.emplace(*port, "data_id");
-    for (const char* list : {"acSetting", "dcSetting"}) {
-      const Json::Value& units = settings[list];
-      if (!units.isArray()) continue;
-      for (Json::ArrayIndex k = 0; k < units.size(); ++k) {
-        if (!units[k].isObject()) continue;
-        const auto id = IdOf(units[k]);
-        if (!id) continue;
-        const std::string where = fmt::format("{}[{}].data_id", list, k);
-        const auto [first, fresh] = firstUse.emplace(*id, where);
-        if (fresh) continue;
-        if (first->second == "data_id")
-          Add(where, fmt::format("data id {} is the port device's \"data_id\" (0 when absent), which the "
-                                 "rectifier carries too; give each unit a data id of its own", *id));
-        else
-          Add(where, fmt::format("data id {} is also used by {}; the host finds only the first unit "
-                                 "with a data id, so give each unit its own", *id, first->second));
-      }
+    std::map<unsigned, IdUse> firstUse;
+    for (const IdUse& use : IdsIn(settings)) {
+      const auto [first, fresh] = firstUse.emplace(use.id, use);
+      if (fresh) continue;
+      const IdUse& earlier = first->second;
+      if (earlier.level == Level::Port)
+        Add(use.where, fmt::format("data id {} is the port device's \"data_id\" (0 when absent), which the "
+                                   "rectifier carries too; give each unit a data id of its own", use.id));
+      else
+        Add(use.where, fmt::format("data id {} is also used by {}; the host finds only the first unit "
+                                   "with a data id, so give each unit its own", use.id, earlier.where));
     }
   }
 
@@ -188,7 +215,7 @@
           break;
         }
         for (Json::ArrayIndex k = 0; k < v.size(); ++k) {
-          const std::string at = fmt::format("{}[{}]", where, k);
+          const std::string at = Element(where, k);
           if (v[k].isObject())
             CheckObject(v[k], row.holds, at);
           else
@@ -262,26 +289,15 @@
     if (!entry.settings.isObject()) continue;
     // The ids this entry uses, each once: a repeat inside one system is the
     // single-system check's to report.
-    std::vector<std::pair<unsigned, std::string>> own;  // in file order
-    const auto use = [&own](std::optional<unsigned> id, std::string where) {
-      if (!id) return;
-      for (const auto& o : own)
-        if (o.first == *id) return;
-      own.emplace_back(*id, std::move(where));
-    };
-    use(IdOf(entry.settings), "data_id");
-    for (const char* list : {"acSetting", "dcSetting"}) {
-      const Json::Value& units = entry.settings[list];
-      if (!units.isArray()) continue;
-      for (Json::ArrayIndex k = 0; k < units.size(); ++k)
-        if (units[k].isObject()) use(IdOf(units[k]), fmt::format("{}[{}].data_id", list, k));
-    }
-    for (const auto& [id, where] : own) {
-      const auto [first, fresh] = idUse.emplace(id, PlaceIn(entry, where));
+    std::set<unsigned> own;
+    for (const IdUse& use : IdsIn(entry.settings)) {
+      if (!own.insert(use.id).second) continue;
+      const std::string where = PlaceIn(entry, use.where);
+      const auto [first, fresh] = idUse.emplace(use.id, where);
       if (!fresh)
-        problems.push_back({PlaceIn(entry, where),
+        problems.push_back({where,
                             fmt::format("data id {} (0 when absent) is also used by {}; data ids must differ "
-                                        "across all the systems", id, first->second)});
+                                        "across all the systems", use.id, first->second)});
     }
   }
   return problems;
